The tests for measurement text leave part of its interface unchecked. Nothing here asks whether bytes are reported as decoding unchanged, the first-line checks are reached only through the format token, and the one-sentence form of the unrecognised-format message has no check. A slip in any of these could misread a file or show the wrong status line unnoticed. Please cover the unchanged-bytes answer alongside decoding, the prefix, density and leading-number checks directly, near misses that must give no token, and the short sentence together with the full message. Program behaviour stays as it is.

The header declares more than these tests exercise. `decodesAsItStands` and `unrecognizedFirstLineSentence` are public functions of `MeasurementText`, and `RegularExpressionChecks` is a public namespace whose comments give the exact regular expression for each check. The decoding loop calls only `decodeText`, and the message test calls only `unrecognizedFirstLineMessage`. The cause is simply that the expectations stop at the larger functions, so the smaller ones can drift from their documented meaning without a failure here.

`decodesAsItStands` is the one I care about most, because it makes a promise about another function. The header says it tells whether `decodeText` gives the bytes back unchanged. If the two disagree, a caller that trusts the answer probably uses raw bytes where converted text is needed. The decoding table already holds both the input bytes and the expected text, so the right answer for a row is whether `c.text == c.bytes`. I can check that in the same loop without adding a column that would have to be kept in step by hand.

That comparison also handles the rows that decode to nothing. For the marked UTF-16 input of odd length, `c.text` is `std::nullopt`, which never equals a string, so the expected answer is false. The input starts with the byte FF, which is not valid UTF-8, so the header's second wording, UTF-8 without a byte-order mark, gives false as well. Both readings of the comment agree there, which is what I want before I turn a comment into an expectation.

Empty input is different. It decodes to nothing, so by the first half of the header comment the answer should be false. Yet empty bytes are also trivially UTF-8 without a mark, and the second half then suggests true. The documentation does not settle the matter, and a test should not settle it by accident. I therefore skip the unchanged check for empty bytes, leave the `decodeText` expectation in place for that row, and put a short comment beside the condition.

The table also needs rows where the answer is true, or a function that nearly always returned false would pass. I add plain ASCII, UTF-8 with accented and wide characters, and the six bytes of `abcde` followed by a NUL. The last one is a boundary: the checks below the loop already say that `abcd` with a NUL looks like unmarked UTF-16 and that `abcde` with a NUL does not. Today only that classification is pinned for the six bytes. With the new row, `decodeText` must return all six bytes, NUL included, and `decodesAsItStands` must return true.

For the first-line checks I considered adding only more rows to the token table. A token shows the outcome of the whole selection, however, and not which check accepted the line. If one check became too loose, another that probably runs earlier could hide it. Calling the checks directly ties each expectation to the expression documented beside it. The near-miss rows in the token table still have a use, since they show that a line refused by the checks comes out with no token at all.

The anchored checks share one shape, so a table of prefix, function pointer and differently cased spelling fits them. Each prefix must match alone and with a tab and a number after it. It must fail with a space in front, with its last character missing, and in the other case. For `cti3` this means that `CTI3` and `CTI3` followed by a tab and `95.1` are accepted, while a leading space, `CTI` and `cti3` are refused. The `L*` row matters in its own way, because losing the escape on the star would change the expression completely, and the shortened input `L` would then match.

`density` cannot join that table, because its documented expression ignores case. It gets its own small test, in which a mixed-case spelling with a reading after it matches, and a leading space, a missing last letter and an empty line do not. Forcing it into the shared table would need a flag that only one row uses, and the difference between the two rules would be harder to see.

`leadingNumber` deserves the closest look, because its name suggests less than it does. The caret binds only to the first alternative, so a `1` must lead the line, but two digits followed by a point or comma match anywhere. `L 25.75` is therefore accepted even though it starts with a letter, and `25.` is accepted because zero digits may follow the point. By contrast, `25` has no separator, `2.5` has a single digit before its point, and `x1` has its `1` in the wrong place, so all three are refused. Someone tidying the expression by grouping the alternatives under the caret would break `L 25.75`, and the new list catches that.

In the message test, the full text and the short sentence begin with the same words, so I check them together through a local lambda, `expectQuoted`. It takes the line and the way the line should be described, then compares the message with the existing `tail` and the sentence with its own ending. I spell that ending out as a literal and do not derive it from the function under test, because comparing one function only with the other would let both be wrong in the same way.

The four existing expectations keep their inputs and expected texts when they move into the lambda. Sixty `x` characters and a `y` are still cut with an ellipsis, outer blanks are still trimmed, and a line of tabs is still described as an empty line. I add a truly empty line and a short ordinary line. For combined accents, the present check covers exactly sixty clusters, which shows only that nothing is cut. A sixty-first cluster must now produce sixty whole ones and the ellipsis, so a cut made in code points or bytes would fail.

All of this stays within the tests, and no production behaviour or message text needs to change. The expectations rest on the header comments and on results that neighbouring checks already fix, so I expect them to hold with the program as it stands. If one fails, the documentation and the code disagree, and that should be looked into before anyone adjusts the test. Failures in the table-driven parts name the case, prefix or line involved, which keeps a single wrong row easy to find.

@@ -20,12 +20,21 @@
         {"unmarked BE", "\0G\0R\0A\0Y"s, "GRAY"},
         {"unmarked LE", "G\0R\0A\0Y\0"s, "GRAY"},
         {"too short for UTF-16", "\0A\0"s, "\0A\0"s},
+        {"too few NULs for UTF-16", "abcde\0"s, "abcde\0"s},
+        {"plain ASCII", "GRAY\tLab_L", "GRAY\tLab_L"},
+        {"unmarked UTF-8", "\u00E9\u00C5 \u5199", "\u00E9\u00C5 \u5199"},
         {"lone E9", "\xE9", "\xC3\xA9"},
         {"undefined in Windows-1252", "A\x81", "A\xC2\x81"},
         {"empty", "", std::nullopt},
         {"marked UTF-16 with odd length", "\xFF\xFEG\0R"s, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MeasurementText::decodeText(c.bytes), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasurementText::decodeText(c.bytes), c.text) << c.name;
+        // Empty bytes decode to nothing, yet are UTF-8 without a mark: no answer is expected of them.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(MeasurementText::decodesAsItStands(c.bytes), c.text == c.bytes) << c.name;
+        }
+    }
     EXPECT_FALSE(MeasurementText::looksLikeUnmarkedUTF16("\0\0\0"s));
     EXPECT_TRUE(MeasurementText::looksLikeUnmarkedUTF16("abcd\0"s));
     EXPECT_FALSE(MeasurementText::looksLikeUnmarkedUTF16("abcde\0"s));
@@ -64,6 +73,46 @@
     EXPECT_EQ(MeasurementText::lines("", false), (std::vector<std::string>{""}));
 }
 
+TEST(MeasurementTextFirstLine, PrefixChecksAreAnchoredAndCaseSensitive) {
+    struct Case {
+        std::string prefix;
+        bool (*check)(std::string_view);
+        std::string otherCase;
+    };
+    const Case cases[] = {
+        {"CGATS", RegularExpressionChecks::cgats, "cgats"},
+        {"LGOROWLENGTH", RegularExpressionChecks::lgoRowLength, "LgoRowLength"},
+        {"BEGIN_DATA_FORMAT", RegularExpressionChecks::beginDataFormat, "Begin_Data_Format"},
+        {"CTI3", RegularExpressionChecks::cti3, "cti3"},
+        {"GRAY", RegularExpressionChecks::gray, "Gray"},
+        {"Name", RegularExpressionChecks::name, "NAME"},
+        {"L*", RegularExpressionChecks::lStar, "l*"},
+        {"Patch", RegularExpressionChecks::patch, "PATCH"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.check(c.prefix)) << c.prefix;
+        EXPECT_TRUE(c.check(c.prefix + "\t95.1")) << c.prefix;
+        EXPECT_FALSE(c.check(" " + c.prefix)) << c.prefix;
+        EXPECT_FALSE(c.check(c.prefix.substr(0, c.prefix.size() - 1))) << c.prefix;
+        EXPECT_FALSE(c.check(c.otherCase)) << c.otherCase;
+    }
+}
+
+TEST(MeasurementTextFirstLine, DensityIsAnchoredButIgnoresCase) {
+    for (const char* line : {"Density", "density", "DENSITY", "dEnSiTy 0.05"})
+        EXPECT_TRUE(RegularExpressionChecks::density(line)) << line;
+    for (const char* line : {"", "Densit", " Density"})
+        EXPECT_FALSE(RegularExpressionChecks::density(line)) << line;
+}
+
+// Only the 1 must lead the line; two digits and a point or comma count anywhere in it.
+TEST(MeasurementTextFirstLine, LeadingNumberAnchorsOnlyTheOne) {
+    for (const char* line : {"1", "100", "1x", "25.", "95,1", "L 25.75", "x100,5"})
+        EXPECT_TRUE(RegularExpressionChecks::leadingNumber(line)) << line;
+    for (const char* line : {"", "25", "2.5", "2,5", " 1", "x1", "9 5.1", ".25"})
+        EXPECT_FALSE(RegularExpressionChecks::leadingNumber(line)) << line;
+}
+
 TEST(MeasurementTextFormat, TokenByFirstLine) {
     struct Case {
         std::optional<std::string> line, file;
@@ -86,6 +135,9 @@
         {"DENSITY", {}, "Density File"},
         {" CGATS", {}, std::nullopt},
         {"Hello", {}, std::nullopt},
+        {"cgats.17", {}, std::nullopt},
+        {"gray\tLab_L", {}, std::nullopt},
+        {"2.5\t0.1", {}, std::nullopt},
         {std::nullopt, {}, std::nullopt},
         {"CGATS.17", "chart.CMXF", "CMXF"},
         {"CGATS.17", "chart.cxf", "CMXF"},
@@ -107,17 +159,23 @@
         "by one reading per line from lightest to darkest.\n\nIf this file came from measuring software, choose "
         "Help \u25B8 Report a Problem\u2026 and attach it.";
     std::string sixty(60, 'x');
-    EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage(sixty + "y"),
-              "The first line of the file is \u201C" + sixty + "\u2026\u201D" + tail);
-    EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage(" " + sixty + "\t"),
-              "The first line of the file is \u201C" + sixty + "\u201D" + tail);
-    EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage("\t\t\t"),
-              "The first line of the file is an empty line" + tail);
+    // The status line's sentence is the message's first one, so each line is checked in both.
+    const std::string sentenceEnd = ", which is not the start of any measurement format the app reads.";
+    const auto expectQuoted = [&](const std::string& line, const std::string& quoted) {
+        const std::string start = "The first line of the file is " + quoted;
+        EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage(line), start + tail);
+        EXPECT_EQ(MeasurementText::unrecognizedFirstLineSentence(line), start + sentenceEnd);
+    };
+    expectQuoted("Hello", "\u201CHello\u201D");
+    expectQuoted(sixty + "y", "\u201C" + sixty + "\u2026\u201D");
+    expectQuoted(" " + sixty + "\t", "\u201C" + sixty + "\u201D");
+    expectQuoted("\t\t\t", "an empty line");
+    expectQuoted("", "an empty line");
     // Characters are grapheme clusters: an accent joined to its letter counts once.
     std::string accented;
     for (int i = 0; i < 60; ++i) accented += "e\u0301";
-    EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage(accented),
-              "The first line of the file is \u201C" + accented + "\u201D" + tail);
+    expectQuoted(accented, "\u201C" + accented + "\u201D");
+    expectQuoted(accented + "e\u0301", "\u201C" + accented + "\u2026\u201D");
 }
 
 }  // namespace
